The shipped clips test compares each clip with its file's float decode only by channel and frame count, and then by what the device renders. A clip keeps just its file's bytes, yet nothing checks the samples it decodes from them on request. Check those samples for each listed clip, both read whole and in stream-sized pieces, so that a decoding fault is told apart from a playback fault.

Once `FloatDecode` has read a file, the test compares `channels` and `clip->frames()` with the result and goes straight on to rendering. `frames()` is only a stored count, so it says nothing about the samples that come out of the clip's bytes. The clip offers those samples through `samples()`, `pcm()` and `OpenDecoder()`, and each of them decodes again when no PCM is held. If that decoding goes wrong, this test notices it at best as a difference in the mix, where the cause could just as well be a voice, a buffer or the loop.

The float decode is already at hand at this point, so I make the comparison right after the frame count and before anything plays. A separate test would need the same engine, loopback device and clip table, and would decode every file once more. I compare `samples()` with the floats rather than comparing `pcm()` with `AudioDecoder::ToPcm16` of them, because the latter would use the program's own conversion as its own reference. The floats are clamped to -1..1 first, since a Vorbis decode can overshoot that range and the 16-bit conversion clamps.

The limit is `kTolerance / 2.0`, which is 1.5/32768 or about 0.0000458. The mix sums two channels on each side, whereas here each value is a single channel's sample. A float of 0.5 becomes 16384 in 16 bits and should come back as about 0.5000153, which is well inside the limit. A sample two steps off differs by about 0.000061 and fails, and the message names its frame. Likewise, if a stereo clip reports 44100 frames but its second decode stops 100 frames early, the present count comparison still passes. The new size check sees 88000 values against 88200 and fails.

Streams do not read a clip whole, so I also walk a decoder from `OpenDecoder()` in pieces of `AudioStreamer::kPieceFrames` until `Read` returns 0. The last piece is usually shorter, so only the frames actually returned are appended. Both readings decode the same bytes to 16 bits, so I expect `pieces` to equal `pcm()` exactly and allow no tolerance. This runs for the short clips as well, because `OpenDecoder()` serves any non-empty clip. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print long vectors of samples.

Finally, I check that `decoded()` is still false after all this, because reading the samples should not make the clip hold a decoded copy. The cost is a few extra decodes per clip, which probably weighs little beside rendering each clip twice. The size comparison and the reader's null check are assertions because the code after them depends on them, while the other checks let the clip go on to the rendering comparison. The new code needs `<algorithm>` for `std::clamp` and `<cstdint>` for `std::int16_t`, and the comment at the top of the file should mention the added comparison.

@@ -1,14 +1,17 @@
 // The shipped narrator lines, music and loop-room sounds as the loopback device renders them now
 // (16-bit buffers, the long clips streamed) and as the float decode of each file renders them (how
 // they were handed to the device before): the same within 16-bit steps, from the first frame through
-// a loop's seam.
+// a loop's seam. Also the samples each clip decodes again from the bytes it keeps, against the same
+// float decode.
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +76,29 @@
         const std::vector<float> decoded = FloatDecode(Assets() / (std::string(c.path) + ".ogg"), channels);
         ASSERT_EQ(channels, clip->channels());
         ASSERT_EQ(decoded.size() / std::size_t(channels), clip->frames());
+
+        // The clip's own samples, decoded again from its bytes. Each is one channel's, not a mix of two:
+        // half the mix's tolerance, 1.5/32768.
+        const std::vector<float> again = clip->samples();
+        ASSERT_EQ(again.size(), decoded.size());
+        double worstSample = 0.0;
+        std::size_t worstFrame = 0;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const double d = std::abs(double(std::clamp(decoded[i], -1.0f, 1.0f)) - double(again[i]));
+            if (d > worstSample) worstSample = d, worstFrame = i / std::size_t(channels);
+        }
+        EXPECT_LT(worstSample, kTolerance / 2.0) << "worst decoded sample at frame " << worstFrame;
+
+        // Read a piece at a time, as a stream does: the same samples as read whole.
+        const auto reader = clip->OpenDecoder();
+        ASSERT_NE(reader, nullptr);
+        constexpr std::size_t kPiece = engine::AudioStreamer::kPieceFrames;
+        std::vector<std::int16_t> piece(kPiece * std::size_t(channels)), pieces;
+        while (const std::size_t got = reader->Read(piece.data(), kPiece))
+            pieces.insert(pieces.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got * std::size_t(channels)));
+        EXPECT_TRUE(pieces == clip->pcm()) << pieces.size() << " values read in pieces";
+        EXPECT_FALSE(clip->decoded()) << "reading the samples leaves no decoded copy in the clip";
+
         const int frames = int(clip->length() * kRate) + (c.loop ? kRate : kRate / 4);
 
         // Before: the floats themselves in a float buffer, on a plain source like the engine's.
